Reading the opening notes of a speaker recording costs as much as analysing the whole recording. `first_sound` is asked for only a few ticks, yet every window to the end of the WAV is measured first, and all the samples are copied into a second buffer before any measuring starts. The cost grows with the length of the recording rather than with what the test asks for. `first_sound` should do no measuring past the last tick it returns, and neither it nor `tick_frequencies` should need a copy of the samples. The frequencies that both return must stay exactly the same.

`first_sound` begins by calling `tick_frequencies` on the complete WAV and keeping the result in `all`. Only then does it skip the leading zeros and copy at most `ticks` values into `out`. Everything after those values has been measured for nothing. The program's tests ask for 3 or 4 ticks, so in a recording of any length most of the work is probably thrown away.

The second cost sits inside `tick_frequencies`. It allocates a vector of `int16_t` as long as the recording and fills it through `get16`, then walks the same samples again to count sign changes. Each sample is needed once, in order, and `get16` can already read it from the byte buffer. The extra vector saves nothing, and it takes about as much memory as the WAV itself.

Take a recording of 441000 samples at 44100 samples a second, which is ten seconds. The window is 44100 * 10 / 182, so 2423 samples, and 182 whole windows fit. Suppose the first 20 windows are silent and the caller wants 3 ticks. The present code copies 882000 bytes of samples and then examines all 182 windows, or 440986 samples. After the change, the loop examines the 20 silent windows and the 3 that follow, which is 23 windows or 55729 samples, and it allocates no sample buffer.

The cause is that the only unit of work available is the whole recording. I want to be able to measure a single window, so I split the function in two. `tick_windows` checks the header and works out the rate, the window length and the number of whole windows, while `window_frequency` measures one window by its index. `tick_frequencies` then becomes a loop over all the windows, and `first_sound` becomes a loop that stops once `out` holds enough values.

A smaller step would be to give the existing analysis a limit on the number of windows. That does not fit well, because `first_sound` does not know in advance how much silence comes first, so the limit would have to count from the first nonzero window. The skipping rule would then move into the general reader, where it does not belong. With one window as the unit, each function keeps its own rule and the sign-counting code exists once.

The window count has to agree with the present loop condition, `start + window <= samples.size()`. That condition accepts whole windows only and drops a shorter remainder at the end. Integer division of the sample count by the window length gives the same number: 441000 / 2423 is 182, and the last 14 samples are ignored as they are today. An odd trailing byte is also still ignored, because the data size is halved before that division.

The arithmetic inside a window must not drift either. `last` still starts at 0 for each window, so a sign change across a window boundary remains uncounted. Zero samples still leave the last sign standing. The final expression keeps its order of operations, so 29 changes in 2423 samples at 44100 still give 263. Each sample goes through the same `int16_t` conversion before it is compared with zero, so negative values keep their sign.

In `first_sound`, a single condition replaces the separate skipping loop: a value is stored if it is nonzero or if `out` already holds something. Leading silence is therefore dropped, while silence after the first sound is kept as 0. For window values 0, 0, 263, 0, 330 and a request for 3 ticks, both the present and the new code give 263, 0, 330. If the request is for 4 ticks, both give the same three values, because the recording ends. A request for 0 ticks still returns an empty vector, now without measuring any window.

A buffer shorter than 44 bytes, or one that does not start with `RIFF`, still produces an empty result from both functions, because the window count keeps its default of 0 and neither loop runs. A completely silent recording still has to be scanned to the end by `first_sound`, since sound could begin in any window. It gains only from the missing copy. A header rate so low that the window length comes out as 0 leads to a division by zero in the present code and would still do so, and I leave that case alone.

The signatures of both functions stay as they are, so no caller has to change. Existing checks on exact frequencies already exercise the results. A direct test, if one is wanted, should pin down that `first_sound` equals the matching slice of `tick_frequencies` for a recording with leading silence, a gap in the middle and a partial window at the end. I would not test elapsed time, because that depends on the machine.

@@ -120,40 +120,62 @@
     return s;
 }
 
+namespace {
+// The windows of one timer tick in a recording; count is 0 when it is no WAV.
+struct TickWindows {
+    uint32_t rate = 0;
+    size_t length = 0;  // samples in each window
+    size_t count = 0;   // whole windows; a shorter remainder is left out
+};
+
+TickWindows tick_windows(const Bytes& wav) {
+    TickWindows windows;
+    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) return windows;
+    windows.rate = get32(wav, 24);
+    // The timer ticks 18.2 times a second: at 44100 samples a second a window is 2423 samples.
+    windows.length = size_t(windows.rate * 10 / 182);
+    windows.count = (wav.size() - 44) / 2 / windows.length;
+    return windows;
+}
+
+// The frequency in window `index`, read straight from the bytes of the WAV (0 silent).
+int window_frequency(const Bytes& wav, const TickWindows& windows, size_t index) {
+    const size_t begin = 44 + 2 * index * windows.length, end = begin + 2 * windows.length;
+    int changes = 0;
+    int last = 0;
+    for (size_t at = begin; at < end; at += 2) {
+        const int sample = int16_t(get16(wav, at));
+        const int sign = sample > 0 ? 1 : sample < 0 ? -1 : 0;
+        if (sign != 0 && last != 0 && sign != last) ++changes;
+        // Zero samples leave the last sign standing, so a swing from positive through zero to
+        // negative counts as one change.
+        if (sign != 0) last = sign;
+    }
+    // A cycle has two sign changes, hence the halving: 29 changes in 2423 samples at 44100
+    // give 263 Hz.
+    return int(int64_t(changes) * windows.rate / 2 / int64_t(windows.length));
+}
+}  // namespace
+
 std::vector<int> tick_frequencies(const Bytes& wav) {
+    const TickWindows windows = tick_windows(wav);
     std::vector<int> out;
-    if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) return out;
-    const uint32_t rate = get32(wav, 24);
-    // The timer ticks 18.2 times a second: at 44100 samples a second a window is 2423 samples.
-    const size_t window = size_t(rate * 10 / 182);  // one timer tick of samples
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(get16(wav, 44 + 2 * i));
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        int changes = 0;
-        int last = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            const int sign = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
-            if (sign != 0 && last != 0 && sign != last) ++changes;
-            // Zero samples leave the last sign standing, so a swing from positive through zero to
-            // negative counts as one change.
-            if (sign != 0) last = sign;
-        }
-        // A cycle has two sign changes, hence the halving: 29 changes in 2423 samples at 44100
-        // give 263 Hz.
-        out.push_back(int(int64_t(changes) * rate / 2 / int64_t(window)));
+    out.reserve(windows.count);
+    for (size_t i = 0; i < windows.count; ++i) out.push_back(window_frequency(wav, windows, i));
+    return out;
+}
+
+std::vector<int> first_sound(const Bytes& wav, size_t ticks) {
+    const TickWindows windows = tick_windows(wav);
+    std::vector<int> out;
+    // Silent windows after the first sound are kept as 0. The result is shorter than ticks when
+    // the recording ends early, and empty when it holds no sound.
+    // No window after the last one returned is measured.
+    for (size_t i = 0; i < windows.count && out.size() < ticks; ++i) {
+        const int frequency = window_frequency(wav, windows, i);
+        if (frequency != 0 || !out.empty()) out.push_back(frequency);
     }
     return out;
 }
 
-std::vector<int> first_sound(const Bytes& wav, size_t ticks) {
-    const std::vector<int> all = tick_frequencies(wav);
-    size_t first = 0;
-    while (first < all.size() && all[first] == 0) ++first;
-    std::vector<int> out;
-    // Silent windows after the first sound are kept as 0. The result is shorter than ticks when
-    // the recording ends early, and empty when it holds no sound.
-    for (size_t i = first; i < all.size() && out.size() < ticks; ++i) out.push_back(all[i]);
-    return out;
-}
-
 }  // namespace jigsaw_fixtures
